The code that switches highlights on matching strip buttons spells out its child and grandchild handling as separately nested loops, repeating the same cast and match test for each level. Express that walk once, keeping its depth limit and visiting order, so the levels cannot drift apart.

highlightTwoLevels visits the buttons it is given, their children and their grandchildren. Today each level is written out by hand: the cast to MQCircularButtonScrollViewExpandableButton appears twice, and the line that tests matches and calls setHighlightIsVisible appears three times, under the names b, c and gc. The rule is the same at every level, so a change to it has to be made in three places, and the nesting hides how simple the walk is.

The walk is naturally recursive, so I let the function call itself on childButtons(). Unbounded recursion would be wrong, because the comment promises that nothing deeper than grandchildren is reached. I therefore add a trailing parameter, levelsBelow, which defaults to 2 and drops by one per call. With the default, a call that passes three arguments still compiles and gets the same depth. Keeping the limit in the function also leaves the name highlightTwoLevels accurate for its callers. Extracting only the match-and-set line into a helper would leave the nested loops and both casts in place.

Order matters too, since setHighlightIsVisible is called on live buttons. The present code handles the grandchildren of a child, then that child, and the parent last. Recursing before the match test gives the same sequence. Take an expandable button A holding expandable B, which holds expandable C, which holds D, and let all four match. The present lines set C, then B, then A, and leave D alone. The new lines enter A's list with levelsBelow at 2, B's with 1 and C's with 0, where no further descent happens, so they also set C, B, A and leave D alone.

If only C matches, only C is set in both versions, because a parent that does not match does not stop the descent. A plain button fails the cast and is only tested itself. A test should pin down both cases: a matching grandchild under parents that do not match, and a fourth level that stays untouched.

@@ -626,19 +626,16 @@
 namespace {
 
 // Reaches the strip's buttons, their children and their grandchildren, but nothing deeper. Each is
-// tested on its own, so a child can match when its parent does not.
+// tested on its own, so a child can match when its parent does not. levelsBelow counts the levels
+// still to descend and is passed only by the recursion.
 template <class Matches>
 void highlightTwoLevels(const std::vector<MQCircularButtonScrollView::ButtonRef>& buttons, bool visible,
-                        const Matches& matches) {
+                        const Matches& matches, int levelsBelow = 2) {
     for (auto& b : buttons) {
-        if (auto e = std::dynamic_pointer_cast<MQCircularButtonScrollViewExpandableButton>(b)) {
-            for (auto& c : e->childButtons()) {
-                if (auto ce = std::dynamic_pointer_cast<MQCircularButtonScrollViewExpandableButton>(c))
-                    for (auto& gc : ce->childButtons())
-                        if (matches(*gc)) gc->setHighlightIsVisible(visible);
-                if (matches(*c)) c->setHighlightIsVisible(visible);
-            }
-        }
+        // Children are handled before their parent.
+        if (levelsBelow > 0)
+            if (auto e = std::dynamic_pointer_cast<MQCircularButtonScrollViewExpandableButton>(b))
+                highlightTwoLevels(e->childButtons(), visible, matches, levelsBelow - 1);
         if (matches(*b)) b->setHighlightIsVisible(visible);
     }
 }
